When a list download fails because the shared byte budget is full, nothing records how much was held, by how many lists, or how close the request came. A per_page value that is not a positive number and a budget of 0 are also replaced silently. Report these cases on standard error, with the numbers needed to understand them. Also report when the held bytes reach three quarters of the shared budget, and when that budget is set below what running lists already hold. No query item other than per_page may be logged. Return values and user messages stay as they are.

The shared budget is enforced in ReadingShare::take, which returns a bare false when the requested bytes do not fit. At that moment the function knows the requested size, the total held, the limit and this list's own m_held, and all four are lost on return. From the caller's side I know that the failure text names the budget and the page. It does not say whether one huge list filled the budget or many moderate ones did, and those two situations call for different remedies.

Two other places replace a value without saying so. Both budget setters turn 0 into 1 through std::max, and a budget of 1 byte makes practically every download fail. xqWooPerPage passes over a per_page it cannot use and ends with std::nullopt, exactly as if the request had named no page size. The page reader then applies XQWooLargestPage, which is 100. Each fallback is deliberate and should stay, but a mistake in a request or a setting is hard to trace when it leaves no sign.

I write to standard error, because the program's task queue already logs there and this code has no logger of its own. I use std::fprintf with the complete line in one call, which keeps lines from different threads whole. It also avoids building a std::string inside take, which runs when memory is a concern and where an allocation failure would turn a budget refusal into a different error. Adding the numbers to the failure reason instead would change text that users see, and the byte counts mean little to them.

The only figure missing at a refusal is how many lists share the budget. I add an atomic counter, listsHolding, next to beingRead. A share joins the count at its first successful take of more than zero bytes and leaves it in the destructor if m_held is above zero. A list that never got any bytes is therefore not counted, and a take of zero bytes cannot unbalance the counter, because m_held stays at zero on both sides. No new member is needed in the class.

The two atomics are not updated as one step. A refusal on one thread can see bytes that another thread has just added before that thread has raised listsHolding, so the list count may be off by one for an instant. I accept this, because the count appears only in log lines and no decision depends on it. A mutex around both would slow down every record of every list for the sake of a diagnostic.

Take a shared budget of 100 bytes with 70 held. A request for 31 bytes returns false today and leaves no trace. With the change it still returns false, but the log says that 31 more bytes were refused while 70 of the 100 bytes were held, how many lists hold them, and this list's own part. A request for 30 bytes is still granted and brings the total to exactly 100.

That granted request also shows the early warning. The mark is limit - limit / 4, which is 75 here, and the line is written when the total goes from below the mark to the mark or above. Going from 70 to 100 crosses it, while a grant of 4 bytes, which ends at 74, does not. A successful compare_exchange_weak leaves the previous total in now, so a crossing belongs to exactly one thread. The sum now + bytes cannot wrap, because the check has already shown that it is at most limit.

I considered how noisy this can become. Shares are given back whole, so the total falls below the mark only when a list ends or its share is destroyed, and the warning cannot repeat for every record. The page reader stops at the first refused record, which means one refusal line per failed list. The refusal line sits in the branch that returns, not in the retry path, so a failed exchange under contention writes nothing.

For per_page I remember the most recent item that was passed over and report it only after the loop, when no usable value was found. With "50x" alone, the function returns std::nullopt both today and afterwards, but now a line gives the path, the text "50x" and the limit of 100 records a page. With "50x" followed by "50", it returns 50 as before and stays quiet, because the fallback is not used. An item without a value appears as an empty text in quotes. The line comes once for each page requested, which is tolerable for what is a mistake in the calling code.

Privacy limits what that line may contain. Searches are sent as query items and can hold a customer's e-mail address, so I print only request.path and the per_page text, never the complete query. The text is cut to 40 characters so that an odd value cannot flood the log. The comment at the top states this rule, so that later log lines follow it too.

The setters share a small helper, usableBudget, which returns the given size unchanged, or reports a 0 and returns 1. setSharedBudgetBytes needs a second check, because take reads the shared budget on every call and a lower value therefore reaches lists already in progress. If 80 bytes are held and the budget is set to 50, every further request for bytes is refused until lists end and give theirs back. The new line reports 50 and 80 together with the number of lists. Setting the budget to 80 in that state writes nothing, since the comparison is strict.

A test should capture standard error and use small budgets. It should check that a refused take reports the requested and held sizes, that a refused take changes neither bytesBeingRead nor the share, and that crossing three quarters writes one line while the next grant above the mark writes none. For per_page it should cover "50x" alone and "50x" followed by "50", and it should put an e-mail address in a search item to confirm that it does not reach the output. Existing checks on return values should hold, since those are unaffected.

@@ -3,18 +3,35 @@
  * shared one, and sends page requests. The budgets and the counter are atomics, since lists are
  * read on several threads at once. Each unread answer is paired with the page size its request
  * asked for, which the page reader needs to refuse a page with too many records.
+ *
+ * Diagnostics go to standard error, each line in one call so that the lines of several threads do
+ * not mix. Of a request they give its path and its per_page and no other query item, since a
+ * search may hold an e-mail address.
  */
 #include "XQWooPaging.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 std::atomic<std::size_t> listBudget{XQWooPaging::defaultBudgetBytes};
 std::atomic<std::size_t> sharedBudget{XQWooPaging::defaultSharedBudgetBytes};
 // What the lists being read hold of the shared budget.
 std::atomic<std::size_t> beingRead{0};
+// How many lists hold a part of it. Only for the log: it is not changed in one step with
+// beingRead, so it may be behind for a moment.
+std::atomic<std::size_t> listsHolding{0};
+
+// The budget to store, at least 1 byte. With 1 byte hardly any list can be read, so a 0 that
+// becomes 1 is logged.
+std::size_t usableBudget(std::size_t bytes, const char* which) {
+    if (bytes > 0)
+        return bytes;
+    std::fprintf(stderr, "XQWooPaging: the %s budget was set to 0 bytes; 1 byte is used\n", which);
+    return 1;
+}
 } // namespace
 
 std::size_t XQWooPaging::budgetBytes() {
@@ -25,7 +42,7 @@
     // Reaches only XQWooPaging objects made afterwards, as each copies the budget when it is
     // built. The shared budget is looked up on every take() and so also affects lists already
     // being read.
-    listBudget.store(std::max<std::size_t>(bytes, 1));
+    listBudget.store(usableBudget(bytes, "list"));
 }
 
 std::size_t XQWooPaging::sharedBudgetBytes() {
@@ -33,7 +50,15 @@
 }
 
 void XQWooPaging::setSharedBudgetBytes(std::size_t bytes) {
-    sharedBudget.store(std::max<std::size_t>(bytes, 1));
+    const std::size_t budget = usableBudget(bytes, "shared");
+    sharedBudget.store(budget);
+    // The lists already being read meet the new budget at their next record.
+    const std::size_t held = beingRead.load();
+    if (held > budget)
+        std::fprintf(stderr,
+                     "XQWooPaging: the shared budget is now %zu bytes, but %zu bytes are held by %zu "
+                     "list(s); more is refused until lists end\n",
+                     budget, held, listsHolding.load());
 }
 
 std::size_t XQWooPaging::bytesBeingRead() {
@@ -53,8 +78,13 @@
 }
 
 std::optional<int64_t> xqWooPerPage(const XQWooRequest& request) {
+    const XQWooQueryItem* passedOver = nullptr;
     for (const auto& item : request.query) {
-        if (item.name != "per_page" || !item.value)
+        if (item.name != "per_page")
+            continue;
+        // Logged after the loop, and so only when no later item is usable.
+        passedOver = &item;
+        if (!item.value)
             continue;
         const std::string& text = *item.value;
         int64_t value = 0;
@@ -63,6 +93,15 @@
         // search goes on to a later per_page item.
         if (error == std::errc() && end == text.data() + text.size() && value > 0)
             return value;
+    }
+    if (passedOver) {
+        const std::string text = passedOver->value.value_or("");
+        const int shown = int(std::min<std::size_t>(text.size(), 40));
+        std::fprintf(stderr,
+                     "XQWooPaging: %s asks for per_page \"%.*s\", which is no page size; the limit of "
+                     "%lld records a page is used\n",
+                     request.path.c_str(), shown, text.c_str(),
+                     static_cast<long long>(XQWooLargestPage));
     }
     return std::nullopt;
 }
@@ -103,6 +142,9 @@
 
 ReadingShare::~ReadingShare() {
     beingRead.fetch_sub(m_held);
+    // A list that never got any bytes was not counted.
+    if (m_held > 0)
+        listsHolding.fetch_sub(1);
 }
 
 // With a limit of 100 and 70 held, 30 bytes are granted and 31 refused. Testing bytes > limit
@@ -112,12 +154,28 @@
     const std::size_t limit = XQWooPaging::sharedBudgetBytes();
     std::size_t now = beingRead.load();
     do {
-        if (bytes > limit || now > limit - bytes)
+        if (bytes > limit || now > limit - bytes) {
+            // The page reader gives a list up at its first refusal, so this is one line a list.
+            std::fprintf(stderr,
+                         "XQWooPaging: %zu more bytes were refused: %zu of the %zu bytes of the shared "
+                         "budget are held by %zu list(s); this list holds %zu\n",
+                         bytes, now, limit, listsHolding.load(), m_held);
             return false;
+        }
     } while (!beingRead.compare_exchange_weak(now, now + bytes));
+    if (m_held == 0 && bytes > 0)
+        listsHolding.fetch_add(1);
     // Grows only after the exchange succeeded, so the destructor gives back exactly what was
     // taken.
     m_held += bytes;
+    // Only the take that crosses three quarters of the budget logs it; now is still the total
+    // from before this take.
+    const std::size_t mark = limit - limit / 4;
+    if (now < mark && now + bytes >= mark)
+        std::fprintf(stderr,
+                     "XQWooPaging: %zu of the %zu bytes of the shared budget are now held by %zu "
+                     "list(s); lists may soon be refused\n",
+                     now + bytes, limit, listsHolding.load());
     return true;
 }
 
